The window-creation tests say that after a failed step the remaining steps still run, but they check little more than the last step. A creation that skips steps between the failed one and the end passes them, and so does a fatal failure that comes after earlier steps were skipped. The two failures that show no message box also pass when the step never runs. The tests should compare the whole sequence of creation steps with that of a creation where nothing fails, and a mismatch should say where the sequences part.

The creation tests rest on `Ran`, the list in which `FailingMain` records each creation step as it starts. It holds the full sequence, but the tests read very little of it. The test for a failed step checks only that `Ran.back()` is `ShowUpdateActions`, and the test for a fatal failure checks only that `Ran.back()` is `CreateCurrentTrack`. The last entry says where creation stopped, not what happened before it.

This matters because the test names promise more. One says that the rest still run, and another says that creation goes on. The main window runs its creation steps in a fixed order, and each step reports its own failure while creation goes on. A mistake in that loop could drop a group of steps after a failure, and the window would come up half built. That is the fault these tests are there to catch.

Take a failing `CreateJukebox` as an example. Suppose creation jumped from that failure straight to `ShowUpdateActions`. `FormCreate` would return true, the last entry would be `ShowUpdateActions`, and the first box would still carry the failed step's text. Every present check passes. With a comparison of the whole sequence, the two lists part at the index right after `CreateJukebox`, and the test fails there.

The cases with a null text have a second weakness. `RegisterAutomationServers` and `CreateLyricsWindow` are expected to fail without any message box, so the test checks that `Boxes` is empty. An empty list is also what I would get if the step were never called at all. Counting the case's step in `Ran` and expecting 1 separates a dropped failure from a step that was never tried.

To compare sequences I need something to compare with. I could write the expected steps out as a literal list, but that would copy the program's own table into the test, and each new step would then need a change in two places. The question here is not which steps exist but whether a failure changes them. So I take the measure from a run of the same `FailingMain` class with `FailCreation` left empty, and I let `CreationWithoutFailures` return its `Ran`.

Using `FailingMain` for the measure is deliberate. Its `HasJukeboxList` answers from `JukeboxListExists`, so both sides of each comparison get the same answer unless a test asks for the other one. The helper also expects `FormCreate` to return true and to show no message box, because a measure taken from a run that itself failed would be worthless.

The measure needs a check of its own, or an empty list could slip through on both sides. One small test therefore asserts that the undisturbed list is not empty, ends with `ShowUpdateActions`, and holds each step once. It names no other step, so a step that is inserted later does not break it. The checks on the last entry in the failure tests stay where they are.

The helper makes its own `TscopedDialogs`. I do not know whether two of those can be nested safely; that would have to be checked in its own header. Each test therefore takes the measure before it makes its own sandbox and dialogs, which avoids the question. It also keeps the helper's boxes out of the counts that the tests make afterwards. In the test with several cases the measure is taken once, ahead of the loop, because it does not depend on the case.

For the fatal failure, the right expectation is a prefix of the usual list, up to and including `CreateCurrentTrack`. Today a run whose `Ran` held just `CreateCurrentTrack` passes, since that is also its last entry. Under the new check such a run parts from the usual steps at index 0, unless that step really is the first one. I also assert that something follows `CreateCurrentTrack` in the usual list, because the statement that no later step runs would otherwise be empty.

The test with an existing jukebox list has a similar gap. It expects zero runs of `CreateJukebox` and `SetPlaylistTitle`, and zero is also the count for a step that no creation ever runs. Requiring that each of them occurs once in the undisturbed list makes its absence meaningful. I keep the result of `FormCreate` ignored there, as the comment in that test says, since the list is only pretended and later steps may probably suffer from that.

For the same reason I do not demand an exact list in that test. I do not want to state which other steps belong to the skipped group, or how far creation gets with a pretended list. What I can require is order: each step that ran must be found in the usual list after the place of the one before it. With usual steps A, B, C, D, a run of A, D passes, while A, D, C fails when it reaches C.

The test with a plain file at the `Data` path is the one where a step fails by its own work and not by a thrown stand-in. It uses `TfrmMain`, which keeps no record of its steps. Switching it to `FailingMain` with nothing told to fail leaves the real step code in charge and gives me the record. The failure still comes from the folder, and the check on the single box still applies. The whole sequence should again equal the undisturbed one, because the failed step was entered and the others follow it.

The failure message deserves some care. `EXPECT_EQ` on two long vectors of an enum type probably prints raw values and cuts long lists short, so the reader would have to hunt for the difference. `SameSteps` returns an `AssertionResult` that gives the index of the first difference and the numeric value of the step on each side, with -1 where that list has already ended. For a list that stops early, it reports the index just past its last step and -1 for the side that ran.

I leave the initialise steps alone. `FailingMain` records creation steps only, and recording the others would raise a separate question about which of them depend on loaded data. The comment at the top of the file should say that the recorded steps are compared with an undisturbed creation, since that is now how several tests work. The comment in the fatal test that points to the last entry of `Ran` as its proof needs new wording too, because the proof becomes the whole sequence.

@@ -3,7 +3,8 @@
  * dialogs: creation steps and how their failures are reported, startup to Ready, settings read and
  * written back, exit confirmation, command lines handed over from outside, and window messages
  * that trigger bound actions. RecordingMain records every ProcessCommands call, FailingMain throws
- * at a chosen creation or initialise step, and FailingWriterMain throws after writing its
+ * at a chosen creation or initialise step and records its creation steps, which the creation tests
+ * compare with those of a creation where nothing fails, and FailingWriterMain throws after writing its
  * settings. Each test calls FormCreate first, then DoInitialise with PostInitialise or the shared
  * StartUp when it needs more, and checks what reached the recorded message boxes or settings.ini.
  */
@@ -126,7 +127,40 @@
     bool HasJukeboxList() const override { return JukeboxListExists; }
 };
 
+// The steps of a creation in which nothing fails, in order: the measure for the tests below.
+// Call it before the test makes its own TscopedDialogs, since it needs dialogs of its own.
+std::vector<TcreationStep> CreationWithoutFailures() {
+    Sandbox s;
+    TscopedDialogs dialogs;
+    FailingMain frm(TcommandLine(), s.Folders({}));
+    EXPECT_TRUE(frm.FormCreate());
+    EXPECT_TRUE(dialogs.Dialogs.Boxes.empty());
+    return frm.Ran;
+}
+
+// Passes when both lists hold the same steps in the same order; a failure names the first index
+// where they part and the step's number on each side, -1 where that list has already ended.
+testing::AssertionResult SameSteps(const std::vector<TcreationStep>& ran,
+                                   const std::vector<TcreationStep>& expected) {
+    if (ran == expected) return testing::AssertionSuccess();
+    const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    const int ranStep = r == ran.end() ? -1 : static_cast<int>(*r);
+    const int expectedStep = e == expected.end() ? -1 : static_cast<int>(*e);
+    return testing::AssertionFailure() << "the steps part at index " << (r - ran.begin()) << ": ran "
+                                       << ranStep << ", expected " << expectedStep;
+}
+
+// Checks the measure itself, so that an empty or cut-off list cannot agree with another one.
+TEST(TfrmMain, ACreationWithoutFailuresRunsEachOfItsStepsOnce) {
+    const std::vector<TcreationStep> usual = CreationWithoutFailures();
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual.back(), TcreationStep::ShowUpdateActions);
+    for (TcreationStep step : usual)
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), step), 1) << "step " << static_cast<int>(step);
+}
+
 TEST(TfrmMain, AFailedCreationStepShowsItsTextAndTheRestStillRun) {
+    const std::vector<TcreationStep> usual = CreationWithoutFailures();
     const struct {
         TcreationStep step;
         const char* text;  // nullptr: the failure is dropped
@@ -146,7 +180,13 @@
         FailingMain frm(TcommandLine(), s.Folders({}));
         frm.FailCreation = c.step;
         EXPECT_TRUE(frm.FormCreate());
+        // The failing step was really tried; without this a dropped failure would look the same as
+        // a step that never ran.
+        EXPECT_EQ(std::count(frm.Ran.begin(), frm.Ran.end(), c.step), 1)
+            << "step " << static_cast<int>(c.step);
         EXPECT_EQ(frm.Ran.back(), TcreationStep::ShowUpdateActions);  // the last step still ran
+        // So did all those between, each in its usual place.
+        EXPECT_TRUE(SameSteps(frm.Ran, usual)) << "failed step " << static_cast<int>(c.step);
         // RegisterAutomationServers and CreateLyricsWindow fail without any message box.
         if (!c.text) {
             EXPECT_TRUE(dialogs.Dialogs.Boxes.empty());
@@ -163,14 +203,21 @@
 }
 
 TEST(TfrmMain, AnEscapingCreationErrorEndsCreation) {
+    const std::vector<TcreationStep> usual = CreationWithoutFailures();
+    const auto fatal = std::find(usual.begin(), usual.end(), TcreationStep::CreateCurrentTrack);
+    // Steps must follow the fatal one, or there would be none for its failure to hold back.
+    ASSERT_TRUE(fatal != usual.end() && fatal + 1 != usual.end());
+    const std::vector<TcreationStep> upToFatal(usual.begin(), fatal + 1);
+
     Sandbox s;
     TscopedDialogs dialogs;
     FailingMain frm(TcommandLine(), s.Folders({}));
-    // A step whose failure ends creation: FormCreate returns false and no later step runs, as
-    // Ran's last entry shows.
+    // A step whose failure ends creation: FormCreate returns false, the steps before it have all
+    // run in their usual order and no later step runs.
     frm.FailCreation = TcreationStep::CreateCurrentTrack;
     EXPECT_FALSE(frm.FormCreate());
     EXPECT_EQ(frm.Ran.back(), TcreationStep::CreateCurrentTrack);
+    EXPECT_TRUE(SameSteps(frm.Ran, upToFatal));
     // Exactly one box, carrying the fatal start-up text instead of a step's own text.
     ASSERT_EQ(dialogs.Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(
@@ -180,14 +227,25 @@
 }
 
 TEST(TfrmMain, AnExistingJukeboxListSkipsItsCreationGroup) {
+    const std::vector<TcreationStep> usual = CreationWithoutFailures();
     Sandbox s;
     TscopedDialogs dialogs;
     FailingMain frm(TcommandLine(), s.Folders({}));
     frm.JukeboxListExists = true;
     // The result is ignored: only which steps ran matters here.
     frm.FormCreate();
-    for (TcreationStep skipped : {TcreationStep::CreateJukebox, TcreationStep::SetPlaylistTitle})
+    for (TcreationStep skipped : {TcreationStep::CreateJukebox, TcreationStep::SetPlaylistTitle}) {
+        // A creation that finds no list runs the step, so its absence from Ran means something.
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), skipped), 1);
         EXPECT_EQ(std::count(frm.Ran.begin(), frm.Ran.end(), skipped), 0);
+    }
+    // The steps that did run keep their usual order: each is found after the one before it.
+    auto place = usual.begin();
+    for (TcreationStep step : frm.Ran) {
+        place = std::find(place, usual.end(), step);
+        ASSERT_TRUE(place != usual.end()) << "step " << static_cast<int>(step);
+        ++place;
+    }
     // ConfigureJukeboxFolders still runs once when the list exists, while CreateJukebox and
     // SetPlaylistTitle are skipped.
     EXPECT_EQ(std::count(frm.Ran.begin(), frm.Ran.end(), TcreationStep::ConfigureJukeboxFolders), 1);
@@ -228,12 +286,15 @@
 }
 
 TEST(TfrmMain, AFailedCreationStepIsReportedAndCreationGoesOn) {
+    const std::vector<TcreationStep> usual = CreationWithoutFailures();
     Sandbox s;
     // A plain file at the Data path makes creating that folder fail.
     vjtest::WriteFile(s.Root() + QStringLiteral("Data"), "a file where the data folder belongs");
     TscopedDialogs dialogs;
-    TfrmMain frm(TcommandLine(), s.Folders({}));
+    // Told to fail nothing, it only records the steps: the failure is the real step's own.
+    FailingMain frm(TcommandLine(), s.Folders({}));
     EXPECT_TRUE(frm.FormCreate());
+    EXPECT_TRUE(SameSteps(frm.Ran, usual));
     ASSERT_EQ(dialogs.Dialogs.Boxes.size(), 1u);
     EXPECT_TRUE(dialogs.Dialogs.Boxes[0].Text.startsWith(QStringLiteral("Error in MakeFolders:\n\n")))
         << dialogs.Dialogs.Boxes[0].Text.toStdString();
